When `--filter` matches no row, the benchmark stops with "no row matches the filter" and gives no hint of what would match. Someone who mistypes an operation or guesses at its name has to read the source or run a full measurement to learn the names. The error should also say how rows are named and which operations exist, for the usual rows and for `--sizes`.

`run` builds the rows and filters them in the same expression, so `rows` and `call_rows` hold only what passed the filter. When both are empty, it throws a `std::runtime_error` with the fixed text "no row matches the filter". By then the unfiltered rows are gone, so the error has nothing to draw a suggestion from. That is unhelpful because a row's name, an operation followed by a slash and a shape, is exactly what the user needs in order to write a filter.

I keep the unfiltered rows in `all_rows` and `all_call_rows`, filter copies of them, and build the error text from the complete sets. The cost is one extra copy of two vectors of small structs whose work is prepared only just before measurement, so it does not matter here. A separate listing option would also reveal the names, but the user would have to know about it, whereas the failed filter is the moment when the names are needed. Printing full names would be more exact, but one operation can have many shapes, and `--sizes` measures products of many sizes, so the line could become very long. The operations together with the pattern operation/shape are enough to write a filter that matches.

`keep_first_shapes` already takes the operation to be the part of the name before the first slash. I move that rule into a small function, `operation_of`, so that `--quick` and the error text cannot disagree about what an operation is. `keep_first_shapes` still keeps the first row of each operation. A name without a slash counts as a whole, because `find` then returns `npos` and `substr` takes everything.

Suppose the usual rows are `pack/64x64` and `pack/256x256`, the only call row is `embed/512`, and the filter is `pakc`. The present lines give "no row matches the filter". The new lines give "no row matches the filter; rows are named operation/shape, with these operations: embed, pack". The names are gathered in a `std::set`, so `pack` appears once although it has two shapes, an operation found in both kinds of row also appears once, and the order is alphabetical. If the filter is `pack`, both `pack` rows remain and nothing is thrown, as today.

With `--sizes`, `all_call_rows` is empty, so the text names only operations that this mode can measure. A filter that would match only a call row therefore still fails there, and the error does not suggest that call row's operation. The exception type and the beginning of the text stay the same, so a script that searches for the old words still finds them. A test should pin down that an operation with several shapes is named once, that call operations appear without `--sizes` and are absent with it, and that a filter which matches something raises no error.

@@ -87,12 +87,24 @@
   return rows;
 }
 
-// Keeps one row of each operation. The operation is the part of the name before the shape.
+// The operation is the part of a row's name before the shape.
+std::string operation_of(const std::string& name) { return name.substr(0, name.find('/')); }
+
+// Keeps one row of each operation.
 template <class Row>
 void keep_first_shapes(std::vector<Row>& rows) {
   std::set<std::string> operations;
-  std::erase_if(rows,
-                [&](const Row& row) { return !operations.insert(row.name.substr(0, row.name.find('/'))).second; });
+  std::erase_if(rows, [&](const Row& row) { return !operations.insert(operation_of(row.name)).second; });
+}
+
+// The error text for a filter that matches none of these rows. It names each operation once, in
+// alphabetical order, and leaves out the shapes, which are many.
+std::string no_match_text(const std::vector<bench::Row>& rows, const std::vector<bench::CallRow>& call_rows) {
+  std::set<std::string> operations;
+  for (const bench::Row& row : rows) operations.insert(operation_of(row.name));
+  for (const bench::CallRow& row : call_rows) operations.insert(operation_of(row.name));
+  return fmt::format("no row matches the filter; rows are named operation/shape, with these operations: {}",
+                     fmt::join(operations, ", "));
 }
 
 // The benchmarks refer to the rows, so the rows must live until they are measured.
@@ -148,11 +160,14 @@
 // Places must be chosen before rows are registered, because each row's iteration count depends on
 // how many places there are.
 int run(const Arguments& arguments) {
-  std::vector<bench::Row> rows = chosen(arguments.are_sizes ? bench::size_rows() : usual_rows(), arguments.filter);
-  std::vector<bench::CallRow> call_rows;
-  if (!arguments.are_sizes) call_rows = chosen(bench::call_rows(), arguments.filter);
+  // The unfiltered rows are kept for the error text.
+  const std::vector<bench::Row> all_rows = arguments.are_sizes ? bench::size_rows() : usual_rows();
+  const std::vector<bench::CallRow> all_call_rows =
+      arguments.are_sizes ? std::vector<bench::CallRow>() : bench::call_rows();
+  std::vector<bench::Row> rows = chosen(all_rows, arguments.filter);
+  std::vector<bench::CallRow> call_rows = chosen(all_call_rows, arguments.filter);
   // --sizes drops the call rows, so it fails only when the size rows match nothing.
-  if (rows.empty() && call_rows.empty()) throw std::runtime_error("no row matches the filter");
+  if (rows.empty() && call_rows.empty()) throw std::runtime_error(no_match_text(all_rows, all_call_rows));
   if (!arguments.places.empty()) bench::choose_places(arguments.places);
   const int n_round = arguments.is_quick ? 1 : arguments.n_round;
   if (arguments.is_quick) keep_first_shapes(rows), keep_first_shapes(call_rows);
